Errors about bad item references say too little to find the damage. A reference that leads nowhere gives a kind number, an index and one item name, and does not tell an index past the end from a holder with no list for that kind. A reference to the wrong sort of item says neither what was expected nor what was found. Please make these messages, and those for references with too many levels, carry enough detail to locate the fault. Keep the current wording at the start of each message, and leave unchanged which references are accepted.

There are four places where an item reference can fail, and each reports less than it knows. Build throws std::length_error with only the item's name, Read raises the damaged-file error with only the number of levels, Resolve names one level of the path, and ResolveAll names only the item it arrived at. The checks themselves are sound. The shortcoming is in what they tell the person who has to look into the file.

Resolve is the clearest case. One condition covers two faults: the holder has no list for the recorded kind, or the index lies outside the list. Both produce the same sentence, so the reader cannot tell a bad kind byte from a bad index. The kind is also printed as a decimal number, although the kind bytes are defined as characters. ITEM_VARIABLE, for example, is '7', which is printed as 55.

Take a reference to variable 2 of method 1 of class 3, where the method is called Run and its list for that kind has two items. Today the text passed to CWSRaiseDamaged becomes "no item of kind 55 at index 2 in Run". Several classes may well have a method called Run, and nothing in the message says which one is meant. With the new lines it becomes "no item of kind 55 at index 2 in Run, whose list has 2 items; path class #3 / method #1 / variable #2".

If the holder has no list for the kind, the middle part reads "which has no list for that kind" instead. I take the size from the list that the check has just used, so the message cannot disagree with the condition that failed. The ternary tests the list before asking for its size, which matters because a null list is one of the two ways into this branch.

ResolveAll has a different gap. Suppose a reference that must denote a function records a single level, class 0, and that class is called Door. The present message is "reference to the wrong sort of item Door", which leaves the reader to work out that a function was wanted. The new one is "reference to the wrong sort of item Door: expected a function, found class; path class #0". The expectation is already stored in the fix-up and the kind is available from the item, so nothing new has to be recorded while reading.

I want both the kind of the item found and the path in that message, because they can differ. The path holds the kind bytes recorded in the file, whereas the kind after "found" comes from the item itself. A mismatch between the two is a useful clue in a damaged file. I do not turn such a mismatch into an error, since that would reject references that are accepted today, and better messages are no reason to do that.

The null reference needs care in this branch. Its count is NULL_REF, which is 255, so running over the levels with it would go far beyond arrays that hold MAX_LEVELS entries. PathText therefore handles it first and returns "none". A null reference where a function is required then reads "reference to the wrong sort of item (none): expected a function, found nothing; path none". A reference with a count of 0 denotes the unit, and its path is written as "unit".

PathText prints the levels in reverse of their stored order. They are stored innermost first, which suits climbing from the item, but a person looking for an item starts at the unit and works down. KindText supplies the words from a small table. For a byte that names no kind it falls back to "kind" and the number, because a damaged file can contain any byte there and the message should still show it.

Read cannot give a path, because it rejects the reference before any level is read. What it does have is the count and the reader's position, so I add the limit and the number of bytes remaining. For a count of 9 with 40 bytes remaining, the text changes from "item reference of 9 levels" to "item reference of 9 levels, more than the 5 allowed; 40 bytes of the file left after its count". Subtracting those 40 bytes from the file size gives the offset just after the count byte, which is enough to find the place in a hex viewer.

Build fails while writing rather than reading, and there the item name alone is weak when it is something like a short local name. By the time of the throw the reference already holds five levels, so I append them, labelled as the innermost five. The label matters, because the climb has not reached the unit and the text must not pass for a complete path. The exception type and the condition stay the same.

I considered giving the position of the failing reference among the fix-ups as well. Resolve raises its own error and does not know that position, so only one of the two messages could carry it without a change to the class's interface. The path serves both and needs only the public members of CWSItemRef, so the helpers can be local functions in an unnamed namespace.

Every existing sentence keeps its start and gains its details at the end. Anything that looks for the old wording as a part of the message still matches, but a comparison against a complete message would not, so the tests and any log checks still have to be searched for that. The error formatting limits its output to 499 characters, and an item name in a file can be longer than that. With such a name the added details are probably cut off, which is acceptable because the result is no worse than the present message.

The cost on a successful load does not change. The strings are built only inside the failing branches, and the pointers from c_str() stay valid during the call because the temporaries live until the end of the full expression. CWSRaiseDamaged formats its arguments before it throws, so none of those pointers outlives its string.

Tests should pin down the two causes in Resolve separately: one reference with an index equal to the list's size, and one with a kind that the holder has no list for. For ResolveAll I would check a wrong item and a null reference, each against a function expectation, and a zero-level reference to the unit where data is expected. A count of 6 read from bytes and an item nested six levels deep cover the other two messages. Each test should also check that the error is still of the same type, and that the message begins with the old wording.

@@ -3,6 +3,7 @@
  * climbs from the item to the unit; resolving walks the recorded levels in the opposite direction.
  * Since a path may name an item that comes later in the file, reading only records it with the
  * address of the pointer to fill, and ResolveAll must run once the unit's lists are complete.
+ * Errors about a reference give as much of its path as is known, outermost level first.
  */
 #include "WSItemRef.h"
 
@@ -12,6 +13,54 @@
 #include "WSUnit.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// The words for the item kinds in error texts.
+struct KindName
+{
+    int m_Kind;
+    const char* m_Name;
+};
+constexpr KindName KIND_NAMES[] = {
+    {ITEM_MEMBER, "member"},                     {ITEM_MEMBER_ARRAY, "member array"},
+    {ITEM_ARGUMENT, "argument"},                 {ITEM_CONST_OBJECT, "constant object"},
+    {ITEM_VARIABLE, "variable"},                 {ITEM_ARRAY, "array"},
+    {ITEM_EXTERNAL, "external"},                 {ITEM_EXTERNAL_ARRAY, "external array"},
+    {ITEM_FUNCTION, "function"},                 {ITEM_PROGRAM_METHOD, "program method"},
+    {ITEM_METHOD, "method"},                     {ITEM_OVERRIDE, "override"},
+    {ITEM_BUILTIN, "builtin"},                   {ITEM_PROGRAM_FUNCTION, "program function"},
+    {ITEM_CLASS, "class"},                       {ITEM_UNIT, "unit"},
+};
+
+// A kind in words; a byte that names no kind is given as its number.
+std::string KindText(int a_Kind)
+{
+    for (const KindName& entry : KIND_NAMES)
+        if (entry.m_Kind == a_Kind)
+            return entry.m_Name;
+    return "kind " + std::to_string(a_Kind);
+}
+
+// The recorded levels, outermost first, such as "class #3 / method #1 / variable #2".
+std::string PathText(const CWSItemRef& a_Ref)
+{
+    // The count of a null reference is no number of levels and must not reach the loop.
+    if (a_Ref.m_Count == CWSItemRef::NULL_REF)
+        return "none";
+    if (a_Ref.m_Count == 0)
+        return "unit";
+    std::string text;
+    for (int level = a_Ref.m_Count - 1; level >= 0; --level)
+    {
+        if (!text.empty())
+            text += " / ";
+        text += KindText(a_Ref.m_Kinds[level]) + " #" + std::to_string(a_Ref.m_Indexes[level]);
+    }
+    return text;
+}
+} // namespace
 
 CWSItemRef CWSItemRef::Build(const CWSItem* a_Item)
 {
@@ -25,7 +74,8 @@
     {
         // Tested before storing, so five levels fit the arrays and a sixth throws.
         if (ref.m_Count == MAX_LEVELS)
-            throw std::length_error("item path deeper than 5 levels: " + a_Item->GetName());
+            throw std::length_error("item path deeper than 5 levels: " + a_Item->GetName() +
+                                    "; innermost 5: " + PathText(ref));
         ref.m_Kinds[ref.m_Count] = static_cast<uint8_t>(item->GetKind());
         ref.m_Indexes[ref.m_Count] = static_cast<int16_t>(item->GetIndex());
         ++ref.m_Count;
@@ -51,7 +101,9 @@
     if (m_Count == NULL_REF)
         return;
     if (m_Count > MAX_LEVELS)
-        CWSRaiseDamaged("item reference of %d levels", m_Count);
+        CWSRaiseDamaged("item reference of %d levels, more than the %d allowed; "
+                        "%zu bytes of the file left after its count",
+                        m_Count, MAX_LEVELS, a_Reader.Remaining());
     for (int level = 0; level < m_Count; ++level)
     {
         m_Kinds[level] = a_Reader.ReadByte();
@@ -75,8 +127,12 @@
         const CWSItemList* list = current->ListFor(m_Kinds[level]);
         const int index = m_Indexes[level];
         if (!list || index < 0 || static_cast<size_t>(index) >= list->GetCount())
-            CWSRaiseDamaged("no item of kind %d at index %d in %s", m_Kinds[level], index,
-                            current->GetName().c_str());
+        {
+            const std::string holds = list ? "whose list has " + std::to_string(list->GetCount()) + " items"
+                                           : "which has no list for that kind";
+            CWSRaiseDamaged("no item of kind %d at index %d in %s, %s; path %s", m_Kinds[level], index,
+                            current->GetName().c_str(), holds.c_str(), PathText(*this).c_str());
+        }
         current = list->At(static_cast<size_t>(index));
     }
     return current;
@@ -113,6 +169,23 @@
     }
     return false;
 }
+
+// What IsExpected accepts, in words for the error text.
+const char* ExpectedText(CWSRefTarget a_Expected)
+{
+    switch (a_Expected)
+    {
+    case CWSRefTarget::ClassOrNone:
+        return "a class or none";
+    case CWSRefTarget::DataItem:
+        return "a data item";
+    case CWSRefTarget::FunctionItem:
+        return "a function";
+    case CWSRefTarget::ConstObject:
+        return "a constant object";
+    }
+    return "an unknown sort";
+}
 } // namespace
 
 void CWSFixupList::ResolveAll(CWSUnit& a_Unit) const
@@ -123,8 +196,11 @@
         // Checked before the pointer is stored, because users of these pointers, such as the
         // operands, downcast them without a test of their own.
         if (!IsExpected(item, fixup.m_Expected))
-            CWSRaiseDamaged("reference to the wrong sort of item %s",
-                            item ? item->GetName().c_str() : "(none)");
+            // The kind found is the item's own; the path shows the kinds recorded in the file.
+            CWSRaiseDamaged("reference to the wrong sort of item %s: expected %s, found %s; path %s",
+                            item ? item->GetName().c_str() : "(none)", ExpectedText(fixup.m_Expected),
+                            item ? KindText(item->GetKind()).c_str() : "nothing",
+                            PathText(fixup.m_Ref).c_str());
         *fixup.m_Target = item;
     }
 }
